When wait_exit, read_until_end or the descriptor form of read_lines gives up, a test learns only -1 or nullopt. The data that had arrived is lost, and so is any clue to what was holding things up. Each of them should also say on standard error why it gave up: what had been read, which processes that we may inspect still hold a pipe open for writing, or what the overdue child and its descendants looked like before the kill. A signal must not make read_lines give up early either. Otherwise, return values stay as they are.

The three waiting helpers are honest about failure but silent about its cause. When its deadline passes, wait_exit kills the child and returns -1. read_until_end returns nullopt for a timeout, a failed poll and a failed read alike, and the string it has collected goes out of scope. The descriptor form of read_lines does the same with the lines and the partial text it holds.

The lost information is what one needs to debug a hung test. read_until_end sees an end only when every process holding the write end has gone, so a timeout usually means that some process still has that descriptor open. It may be a grandchild nobody expected, or the test process itself, which forgot to close its copy. The kernel can tell which, but only at the moment of the timeout.

Take a child that writes "ready\n" into a pipe and leaves behind a sleep 60 that inherited the write end, with a timeout of 500 ms. Today read_until_end returns nullopt and nothing else. With my change it still returns nullopt, but standard error gets "read_until_end on descriptor 5: no end after 500 ms; 6 bytes read, ending in "ready\n"", followed by a line such as "4712 S sleep 60" under "still open for writing in:". The descriptor and process numbers are of course examples.

The signatures should stay as they are. A richer result type would carry the reason to the caller, but it would mean a different declaration and a change at every call site, and tests already stream or compare the optional values. Writing to standard error at the point of failure puts the explanation next to the test's own failure message and needs nothing from the callers.

To find the writers, I read the link of the descriptor under /proc/self/fd, which for a pipe looks like "pipe:[12345]", and look for the same link among the descriptors of each directory that process_dirs returns. Both ends of a pipe show the same link, so a match alone is not enough. The flags line in fdinfo is octal and holds the access mode, so I count a descriptor only if its mode is not O_RDONLY. That includes one opened for both reading and writing, which also keeps the end from coming.

This works only for pipes. The two ends of a socket have different inodes, so a matching link would find only holders of the reader's own end and would mislead. For anything but a pipe the report therefore leaves the list out and gives just the reason and the data. Processes whose descriptors we may not list are passed over, so an empty list does not prove that there is no writer, and the report does not claim that it does.

Processes come and go while /proc is being searched. The walk over a process's descriptors therefore uses increment with an error_code, because the ++ of a range-for would throw if the process ended halfway. A process whose stat file can no longer be read is skipped as well. If the test process is itself a writer, its line is marked as such, since that mistake is easy to make and hard to spot from a process id.

For wait_exit the useful picture is a tree rather than a single process. The command lines that failing_calls builds start strace, so the child that overstays is strace while the program that hangs is below it. I collect every process with its parent from /proc/PID/stat and print the child with its descendants, indented by depth. A descendant whose own parent has already ended is attached to another process by the kernel, so it does not appear in this tree. If it still holds a pipe that a test reads, the list of writers can still name it.

The order in wait_exit matters. The report has to come before the SIGKILL, because afterwards the state and the command line are gone. The child may still end between the report and the kill, but the function returns -1 in that case today too, since the deadline has already been judged. The kill, the reaping and the -1 stay as they are.

Parsing stat needs some care. The second field is the program's name in brackets, and the name may itself contain spaces and brackets, so I take the last closing bracket as its end and read the state letter and the parent after it. A zombie has an empty cmdline, so its line falls back to the bracketed name, for example "4711 Z (cat)". Otherwise the NUL bytes between the words become spaces.

The collected data can be large or binary, so the report gives its full size but shows at most the last 200 bytes. Newlines appear as \n and other unprintable bytes as \xNN, which keeps them from upsetting a terminal. I show the end rather than the beginning because the last thing a program said before it stalled is usually the most telling.

In read_lines the single condition on poll treats an interrupted call like a timeout, so a signal delivered to the test makes it give up at once, while read_until_end already retries. Since each reason now needs its own message, the cases have to be separated anyway, and it would be wrong to report an interruption as a failure. Both poll and read now go round again on EINTR, and the fixed deadline still bounds the whole wait. With three lines wanted and "a\nb\nc" followed by the end of the data, the result is nullopt as before, and the report says that 2 of 3 lines came, then the data ended, with 5 bytes read.

In both readers a poll that returns 0 also goes round again instead of returning directly. The next turn computes the time left, and the check for zero or less then reports the timeout, so there is one place per function that words it. Since the milliseconds are truncated, less than one full millisecond remaining already counts as none, so this costs at most a very short extra turn. A report does add a search of /proc after the deadline, but only once the wait has failed.

A test should hold the write end open in a sleeping child, call read_until_end with a short timeout while capturing standard error, and check for nullopt, the bytes written and the child's command line. A second should hold the write end in the test process and look for the mark. For wait_exit, a shell with a sleeping child should give -1 and a report naming both. For read_lines, a signal handler installed without SA_RESTART and a signal sent during the wait should still yield the lines that arrive afterwards. Successful calls should write nothing.

@@ -3,8 +3,9 @@
  * command lines, collect exit statuses, read descriptors against a time limit and look processes
  * up in /proc. Functions that wait fix one deadline on the steady clock and measure against it on
  * each turn, so data that trickles in cannot stretch the wait. A failure is either thrown or comes
- * back as an empty or negative result that the caller has to look at. Nothing is kept between
- * calls.
+ * back as an empty or negative result that the caller has to look at. A wait that comes back
+ * without what it waited for also says on standard error why, and which processes were involved.
+ * Nothing is kept between calls.
  */
 #include "support.h"
 
@@ -25,6 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +41,135 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One process as /proc shows it at one moment.
+struct process_seen {
+    pid_t parent;
+    // Its id, its state letter and its command line: "4711 S cat -u".
+    std::string line;
+};
+
+// nullopt if the process has gone by now.
+std::optional<process_seen> look_at(const std::filesystem::path& proc)
+{
+    const std::string text = slurp((proc / "stat").string());
+    // The text runs "4711 (cat) S 4700 ...". The name may hold spaces and brackets itself, so it
+    // ends at the last closing bracket.
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos)
+        return std::nullopt;
+    char state = '?';
+    pid_t parent = 0;
+    std::istringstream rest(text.substr(closing + 1));
+    if (!(rest >> state >> parent))
+        return std::nullopt;
+    std::string words = slurp((proc / "cmdline").string());
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    words.erase(words.find_last_not_of(' ') + 1);
+    // A zombie has no command line any more: its name stands in, brackets and all.
+    if (words.empty())
+        words = text.substr(opening, closing - opening + 1);
+    return process_seen{parent, proc.filename().string() + ' ' + state + ' ' + words};
+}
+
+// Adds pid and then its descendants to text, a line each, indented by depth.
+void add_tree(std::string& text, pid_t pid, const std::map<pid_t, process_seen>& all, std::size_t depth)
+{
+    const auto self = all.find(pid);
+    if (self == all.end())
+        return;
+    text += '\n' + std::string(2 * depth, ' ') + self->second.line;
+    for (const auto& [child, seen] : all)
+        if (seen.parent == pid)
+            add_tree(text, child, all, depth + 1);
+}
+
+// The process and its descendants, each on a line of its own that starts with the newline.
+std::string process_tree(pid_t root)
+{
+    std::map<pid_t, process_seen> all;
+    for (const std::filesystem::path& proc : process_dirs())
+        if (const std::optional<process_seen> seen = look_at(proc))
+            all.emplace(static_cast<pid_t>(std::stol(proc.filename().string())), *seen);
+    std::string text;
+    add_tree(text, root, all, 1);
+    return text;
+}
+
+// Whether the process has the pipe that /proc calls target open for writing. False too if its
+// descriptors may not be listed, as with another user's process.
+bool writes_to(const std::filesystem::path& proc, const std::string& target)
+{
+    std::error_code ec;
+    // No range-for here: its ++ throws if the process ends while its descriptors are listed.
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(it->path(), closed).string() != target)
+            continue;
+        // Both ends of a pipe have the same name; the open flags, in octal, tell them apart.
+        std::istringstream info(slurp((proc / "fdinfo" / it->path().filename()).string()));
+        std::string key;
+        while (info >> key && key != "flags:") {
+        }
+        int flags = 0;
+        if (info >> std::oct >> flags && (flags & O_ACCMODE) != O_RDONLY)
+            return true;
+    }
+    return false;
+}
+
+// The processes that can still write into the pipe fd reads from, in lines as process_tree gives
+// them; "" if none is found or fd is no pipe.
+std::string pipe_writers(int fd)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    // The two ends of a socket have different names, so only a pipe's writers can be found so.
+    if (target.rfind("pipe:[", 0) != 0)
+        return "";
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    for (const std::filesystem::path& proc : process_dirs()) {
+        if (!writes_to(proc, target))
+            continue;
+        if (const std::optional<process_seen> seen = look_at(proc))
+            text += "\n  " + seen->line + (proc.filename().string() == self ? " (this process itself)" : "");
+    }
+    return text;
+}
+
+// At most the last 200 bytes of data in quotes, with the unprintable ones written as \n or \xNN.
+std::string tail_of(const std::string& data)
+{
+    const std::size_t shown = std::min<std::size_t>(data.size(), 200);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char c : data.substr(data.size() - shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text << "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    text << '"';
+    return text.str();
+}
+
+// Says why a read from fd stopped short, what had come by then and who could still send more.
+// Gives nullopt, for the reader to return.
+std::nullopt_t give_up(const char* reader, int fd, const std::string& why, const std::string& data)
+{
+    std::string text = std::string(reader) + " on descriptor " + std::to_string(fd) + ": " + why + "; ";
+    text += data.empty() ? "nothing read" : std::to_string(data.size()) + " bytes read, ending in " + tail_of(data);
+    const std::string writers = pipe_writers(fd);
+    if (!writers.empty())
+        text += "\nstill open for writing in:" + writers;
+    std::cerr << text + '\n';
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +205,9 @@
         if (done < 0)
             fail("waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
+            // Before the kill, while /proc still shows what the child and its descendants are.
+            std::cerr << "wait_exit: process " + std::to_string(pid) + " has not ended after "
+                    + std::to_string(timeout.count()) + " s and is killed:" + process_tree(pid) + '\n';
             kill(pid, SIGKILL);
             // The killed child is still reaped, so that no zombie stays behind for alive() to
             // count.
@@ -135,15 +271,16 @@
         // The cast drops fractions, so less than 1 ms left counts as timed out. A negative number
         // must not reach poll, which would then wait without limit.
         if (left.count() <= 0)
-            return std::nullopt;
+            return give_up("read_until_end", fd, "no end after " + std::to_string(timeout.count()) + " ms", data);
         pollfd ready{fd, POLLIN, 0};
         // A hangup wakes poll even though only POLLIN is asked for; the read below then returns 0,
         // the end.
         const int n = poll(&ready, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
+        // After a poll that ran out, the check above finds no time left and reports it.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            return give_up("read_until_end", fd, std::string("poll: ") + std::strerror(errno), data);
         char buf[4096];
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got == 0)
@@ -151,7 +288,7 @@
         if (got > 0)
             data.append(buf, static_cast<std::size_t>(got));
         else if (errno != EINTR)
-            return std::nullopt;
+            return give_up("read_until_end", fd, std::string("read: ") + std::strerror(errno), data);
     }
 }
 
@@ -160,16 +297,35 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> lines;
     std::string partial;
+    // Every byte read, for the report if the lines do not all come.
+    std::string data;
+    const auto stop = [&](const std::string& why) {
+        const std::string come = std::to_string(lines.size()) + " of " + std::to_string(count) + " lines, ";
+        return give_up("read_lines", fd, come + why, data);
+    };
     while (lines.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        if (left.count() <= 0)
+            return stop("no more after " + std::to_string(timeout.count()) + " ms");
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        // As in read_until_end: a signal does not end the wait, and the check above reports a
+        // poll that ran out.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            return stop(std::string("poll: ") + std::strerror(errno));
         char c = 0;
         // One byte at a time, so that nothing after the last wanted line is taken from fd. An end
-        // of data before that line's newline gives nullopt, and the partial text is dropped.
-        if (read(fd, &c, 1) != 1)
-            return std::nullopt;
+        // of data before that line's newline gives nullopt, and the partial text is only reported.
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return stop(std::string("read: ") + std::strerror(errno));
+        if (got == 0)
+            return stop("then the data ended");
+        data += c;
         if (c != '\n') {
             partial += c;
             continue;
